When a Magnification end-to-end test times out waiting for the control's transform, its source rectangle, or the refreshes of source and window filter, the failure only says that a condition was false. A misplaced lens is reported without its position. These failures should state what was expected and what the control or lens last had. Coverage is thin too: no test goes back from mode 1 to mode 0, and the source rectangle is compared at zoom 2 only. Please cover the return to mode 0, and the source at zoom 3, including after a pointer move.

These tests read a shared record into which the Magnification library beside the program writes what it is called with. The comparisons that matter most, transform and source, are made inside a predicate given to `WaitFor`, which returns a `bool`. When the five seconds run out, `EXPECT_TRUE` can only print that the expression was false. The record still holds the answer at that moment, but nobody prints it.

That is a poor trade for a test that starts a program and drives real windows. Three very different faults look the same from outside: the transform was never set, it was set with the old zoom, or it has a stray number off the diagonal. `WaitPicture` already shows the better convention in this fixture, because it returns a string that is empty on success and holds the last mismatch otherwise. I want the record checks to follow it.

Take `WaitTransform(3.0f)` when the program leaves the control at zoom 2. Today the failure reads as a false `WaitTransform(3.0f)`. With the new form it reads "wanted transform [3 0 0 | 0 3 0 | 0 0 1], got [2 0 0 | 0 2 0 | 0 0 1] after 1 calls", if one call was made. If the library was never called, the matrix is all zeros and the count is 0, which points at a different fault straight away.

The shared part is `WaitRecord`. It copies the whole record at each poll and hands the copy to a function that returns the mismatch text. The copy matters because another process writes the section while we read it. Comparing the live memory and then formatting it again could print a value that matches the wanted one, which would be a baffling message. A copy can still catch a half-written rectangle, but then the next poll simply looks again, as it does today.

The comparison itself must not get weaker. The present predicate asks for exact equality on all nine numbers, and `std::equal` over a nine-element `want` asks for the same. Because the comparison is exact, the text needs enough digits: at the default stream precision a scale just beside 3 would print as 3 and the message would contradict itself. Nine significant digits are enough to tell any two `float` values apart.

For the source, `WaitSource` takes the pointer and the zoom, like `WaitPicture`, and computes the rectangle through `Expected`. The present code compares the four edges by hand in the middle of the test. `SameRect` already compares a `RECT` with the test's own `Rect`, and `WaitPicture` relies on it for the lens, so I use it here too. `RectText` is a template for the same reason: the recorded rectangle and the expected one are different types with the same four members.

The two waits for ten further refreshes have the same weakness in a smaller form. They save a counter, wait, and report false. `WaitCalls` returns how many calls came, so `EXPECT_GE(WaitCalls(m_record->sourceCalls, 10), 10)` tells a refresh that stopped completely, with 0, from one that is merely slow, with 7 for example. The threshold and the deadline stay at ten calls and five seconds.

`WaitPicture` itself has a blind spot. Its text starts as "lens not placed", and the early return for a hidden or misplaced lens does not touch it. So the message never says where the lens was, and if an earlier poll had found a picture difference, that older text survives although the lens has since moved. Setting the text in that branch, with the visibility and both rectangles, fixes both problems. I keep the initial value, so that an empty string can only come from a real match.

The zoom test is where coverage is thin. It checks the transform after each change and the picture after the first two, but not the rectangle handed over. The picture is not a full substitute: for a control, the comparison scales the source by exactly the zoom and looks only at that part, so a source that reaches too far to the right or bottom can probably still give a matching picture. Zoom 3 is a good value to pin, because a 600 x 150 lens divides into exactly 200 x 50. With the pointer at (640, 400) and the source centred on it, the rectangle is (540, 375)-(740, 425).

At zoom 4 the height comes to 37.5 pixels, so the last row depends on how the program rounds. I do not want to write a rounding rule into the test that nothing else states, so zoom 4 keeps its transform and picture checks, and a comment says why the source is left out. After the scroll message brings the zoom back to 3, I check the source and the picture again, since today that step checks only the transform and the call count.

One more step belongs at the end of that test. The existing pointer move is made at zoom 2, so a source that follows the pointer but keeps the size of the starting zoom would not be noticed there. Moving to (500, 600) while the zoom is 3 covers the combination. I reuse that point on purpose: the neighbouring test explains that it lies below the lens, away from the touch bar, on which the lens would stay where it is.

The other gap is the way back between the modes. `kMode1` stands among the command constants, yet no test sends it. Control visibility is checked in mode 0 after a fresh start and in mode 1 after `kMode2`, but never after a return. A control left visible there would cover the lens's own painting. The new test goes to mode 1 and back twice, expects the control shown and then hidden each time, and finally expects the same single control to be there still.

I switch modes before the lens is shown, and only then show it and compare the picture in mode 0. That order is deliberate. Mode 0 paints a still picture, and switching with the lens already on the screen would raise the question of whether that picture may contain the lens itself, which is a separate matter. Since `Command` returns once the program has handled the message, the visibility can be read directly without a wait.

I considered keeping the `bool` helpers and streaming the record after each failed assertion, but then each call site would repeat the formatting and would read the record after the deadline instead of at the last poll. The individual `EXPECT_EQ` checks on the filter's control, mode, count and window can stay as they are, because they already print both values. The things to verify on a run are that the zoom 3 rectangles match and that the second change to mode 1 shows the control found at start-up; neither is established by the present tests.

@@ -2,7 +2,11 @@
 // the program: what the lens hands the control, and the picture the control then shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "driver.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr unsigned kShowHide = 32773, kZoomIn = 33102, kMode1 = 32779, kMode2 = 32780, kExit = 105;
+
+// A rectangle (RECT or Rect) as text for a failure message.
+template <typename AnyRect>
+std::string RectText(const AnyRect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// A transform as text for a failure message, row by row.
+std::string TransformText(const float (&m)[9]) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    for (int i = 0; i < 9; ++i) text << (i == 0 ? "[" : i % 3 == 0 ? " | " : " ") << m[i];
+    text << "]";
+    return text.str();
+}
 
 class Magnification : public ::testing::Test {
 protected:
@@ -61,7 +82,13 @@
         std::string mismatch = "lens not placed";
         WaitFor(
             [&] {
-                if (!IsVisible(m_lens) || !SameRect(WindowRect(m_lens), want.lens)) return false;
+                const bool visible = IsVisible(m_lens);
+                const RECT placed = WindowRect(m_lens);
+                if (!visible || !SameRect(placed, want.lens)) {
+                    mismatch = std::string(visible ? "visible" : "hidden") + " lens at " + RectText(placed) +
+                               ", wanted visible at " + RectText(want.lens);
+                    return false;
+                }
                 mismatch = LensPictureMismatch(m_lens, want, control ? zoom : 0.0f);
                 return mismatch.empty();
             },
@@ -69,14 +96,52 @@
         return mismatch;
     }
 
-    bool WaitTransform(float zoom) {
-        return WaitFor(
+    // Waits until mismatchOf finds nothing wrong with the record; the last mismatch when it always
+    // did. It is given a copy, so that what it reports is what it compared: the program goes on
+    // writing the record meanwhile.
+    std::string WaitRecord(const std::function<std::string(const MagRecord&)>& mismatchOf) {
+        std::string mismatch = "record not read";
+        WaitFor(
             [&] {
-                const float* m = m_record->lastTransform;
-                return m[0] == zoom && m[1] == 0 && m[2] == 0 && m[3] == 0 && m[4] == zoom && m[5] == 0 && m[6] == 0 &&
-                       m[7] == 0 && m[8] == 1.0f;
+                const MagRecord seen = *m_record;
+                mismatch = mismatchOf(seen);
+                return mismatch.empty();
             },
             5s);
+        return mismatch;
+    }
+
+    // Waits until the control's transform is the plain scaling by zoom; empty when it is.
+    std::string WaitTransform(float zoom) {
+        const float want[9] = {zoom, 0, 0, 0, zoom, 0, 0, 0, 1.0f};
+        return WaitRecord([&](const MagRecord& seen) -> std::string {
+            if (std::equal(std::begin(want), std::end(want), seen.lastTransform)) return "";
+            return "wanted transform " + TransformText(want) + ", got " + TransformText(seen.lastTransform) +
+                   " after " + std::to_string(seen.transformCalls) + " calls";
+        });
+    }
+
+    // Waits until the control's source is the area for this pointer and zoom; empty when it is.
+    std::string WaitSource(POINT pointer, float zoom) {
+        const ExpectedLens want = Expected(pointer, zoom, false);
+        return WaitRecord([&](const MagRecord& seen) -> std::string {
+            if (SameRect(seen.lastSource, want.source)) return "";
+            return "wanted source " + RectText(want.source) + ", got " + RectText(seen.lastSource) + " after " +
+                   std::to_string(seen.sourceCalls) + " calls";
+        });
+    }
+
+    // Waits for that many further calls on a counter of the record; how many came.
+    LONG WaitCalls(const LONG& counter, LONG wanted) {
+        const LONG before = counter;
+        LONG came = 0;
+        WaitFor(
+            [&] {
+                came = counter - before;
+                return came >= wanted;
+            },
+            5s);
+        return came;
     }
 
     HANDLE m_section = nullptr;
@@ -126,7 +191,7 @@
     Command(kMode2);
     EXPECT_TRUE(ControlShown());
     EXPECT_GT(m_record->initializeCalls, initializeBefore);
-    EXPECT_TRUE(WaitTransform(2.0f));
+    EXPECT_EQ(WaitTransform(2.0f), "");
     Command(kShowHide);
     EXPECT_EQ(WaitPicture({640, 400}, 2.0f), "");
 
@@ -134,22 +199,13 @@
     // the lens would stay where it is).
     const POINT moved{500, 600};
     MovePointer(moved.x, moved.y);
-    const ExpectedLens want = Expected(moved, 2.0f, false);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const RECT& s = m_record->lastSource;
-            return s.left == want.source.left && s.top == want.source.top && s.right == want.source.right &&
-                   s.bottom == want.source.bottom;
-        },
-        5s));
-    const LONG sources = m_record->sourceCalls;
-    EXPECT_TRUE(WaitFor([&] { return m_record->sourceCalls >= sources + 10; }, 5s));
+    EXPECT_EQ(WaitSource(moved, 2.0f), "");
+    EXPECT_GE(WaitCalls(m_record->sourceCalls, 10), 10);
 
     // Every refresh leaves the touch bar's window out of the picture.
     HWND bar = FindWindowOf(L"TheTouchHelper-Class", m_app.Id());
     ASSERT_NE(bar, nullptr);
-    const LONG filters = m_record->filterCalls;
-    EXPECT_TRUE(WaitFor([&] { return m_record->filterCalls >= filters + 10; }, 5s));
+    EXPECT_GE(WaitCalls(m_record->filterCalls, 10), 10);
     EXPECT_EQ(m_record->lastFilterControl, reinterpret_cast<ULONGLONG>(m_control));
     EXPECT_EQ(m_record->lastFilterMode, 0u);
     EXPECT_EQ(m_record->lastFilterCount, 1);
@@ -157,27 +213,55 @@
     EXPECT_EQ(m_record->controlsCreated, 1);
 }
 
+// Back in mode 0 the control is hidden again, and it is the same one that mode 1 shows each time.
+TEST_F(Magnification, ReturningToModeZeroHidesTheControl) {
+    PatternWindow pattern(RECT{100, 100, 1180, 700});
+    StartProgram();
+    ASSERT_NE(m_control, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        Command(kMode2);
+        EXPECT_TRUE(ControlShown()) << "round " << round;
+        Command(kMode1);
+        EXPECT_FALSE(ControlShown()) << "round " << round;
+    }
+    EXPECT_EQ(m_record->controlsCreated, 1);
+    EXPECT_EQ(FindWindowExW(m_lens, nullptr, L"Magnifier", nullptr), m_control);
+
+    // The lens, shown only now, paints its still picture itself.
+    Command(kShowHide);
+    EXPECT_EQ(WaitPicture({640, 400}, 2.0f, false), "");
+    EXPECT_FALSE(ControlShown());
+}
+
 TEST_F(Magnification, EveryZoomChangeReachesTheControl) {
     PatternWindow pattern(RECT{100, 100, 1180, 700});
     StartProgram();
     Command(kMode2);
     Command(kShowHide);
-    ASSERT_TRUE(WaitTransform(2.0f));
+    ASSERT_EQ(WaitTransform(2.0f), "");
 
     LONG calls = m_record->transformCalls;
     Command(kZoomIn);
-    EXPECT_TRUE(WaitTransform(3.0f));
+    EXPECT_EQ(WaitTransform(3.0f), "");
     EXPECT_GT(m_record->transformCalls, calls);
+    EXPECT_EQ(WaitSource({640, 400}, 3.0f), "");
     EXPECT_EQ(WaitPicture({640, 400}, 3.0f), "");
 
-    // The wheel and the scroll messages give the control the new scale too.
+    // The wheel and the scroll messages give the control the new scale too. The source is not
+    // compared at zoom 4, where the height of the lens does not divide into whole pixels.
     calls = m_record->transformCalls;
     PostMessageW(m_lens, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(640, 400));
-    EXPECT_TRUE(WaitTransform(4.0f));
+    EXPECT_EQ(WaitTransform(4.0f), "");
     EXPECT_EQ(WaitPicture({640, 400}, 4.0f), "");
     PostMessageW(m_lens, WM_HSCROLL, SB_LINEUP, 0);
-    EXPECT_TRUE(WaitTransform(3.0f));
+    EXPECT_EQ(WaitTransform(3.0f), "");
     EXPECT_GT(m_record->transformCalls, calls + 1);
+    EXPECT_EQ(WaitSource({640, 400}, 3.0f), "");
+    EXPECT_EQ(WaitPicture({640, 400}, 3.0f), "");
+
+    // The source keeps the size of the new zoom when it follows the pointer (below the lens again).
+    MovePointer(500, 600);
+    EXPECT_EQ(WaitSource({500, 600}, 3.0f), "");
 }
 
 // The stored colour filter reaches the control as its colour matrix, written out here by hand:
